The wire tests only ever send valid requests as one registered device. `OwnerPermitAttemptsAreLimitedPerDevice` would therefore still pass if one phone's wrong passwords locked out the whole shop. Please let these tests act as a second device of the same store and cover what depends on it:

- a device paired while the host is running is accepted
- a push is credited to the device that sent it
- an image uploaded by one device reaches the other unaltered
- a device that has used up its owner-permit attempts does not block another

The existing checks should stay.

The set-up of `WireTest` registers `phone-1` with `kToken` and starts the host. The fixture's `raw` sends that token unless told to leave it out, so a test that wants to speak for anyone else has to build the authorization header by hand. That makes it easy to write a test about devices that involves a single one.

The clearest case is `OwnerPermitAttemptsAreLimitedPerDevice`. Its `ask` lambda takes a password and always sends it as `phone-1`. After five wrong passwords the right one gets 429, which proves that there is a limit. It does not prove the part of the name that says per device.

Take a host that keeps one failure counter for all its devices. Under the present lines, five calls of `ask("wrong")` give `invalid_password` and `ask("secret")` then gives 429, so the test passes on that faulty host. Under the new lines, `ask("wrong", kSecondToken)` follows and has to give `invalid_password`. The faulty host would answer it with 429, and the test would fail as it should. The real host holds its failures in a hash with text keys, probably the device ids, so I expect it to pass.

I ask the second device for a wrong password first and the right one after it. The wrong one shows that its attempt is really judged, and the right one shows that it still gets a permit of 64 characters. That order also leaves the second device with one failure of its own, well short of the five that `phone-1` has used.

Pushes have a similar gap. The fake sync service stores each whole `LanPushBatch`, and that batch carries a `caller` with the paired device and the hosted store. The new test sends the same body three times, once with the first token and twice with the second, and then compares the device id of both recorded batches. Because the bodies are identical, the token is the only thing that can tell the senders apart. A host that kept the first caller for later requests would record `phone-1` twice and fail on the second batch.

The same test is the natural place for pairing during hosting. The second token is tried before its device is registered and must get 401; after `addSecondDevice` the same request must get 200. This matters because `LanClient` parses the paired devices again only when the stored value has changed, so a stale list would show up here as a second 401. The refused request must not reach the service either, which the count of two pushes pins down.

For images, the present lines read the 3 MiB upload back with the uploader's own token and compare only `back.body.size()` with `exact.size()`. A reply of the right length with other bytes would pass. The new lines read the same hash as the second device and compare the whole body. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print both arrays on a failure, and each holds 3145728 bytes.

I could register `phone-2` in `SetUp` and have it everywhere, but then no test could show a device being paired while the host runs, and tests that need a single device would carry one they never use. So `addSecondDevice` is called where it is needed. In the push, image and permit tests it comes after the requests of `phone-1`, so the second device joins a host that is already in use.

For sending, I add `rawAs`, which takes a token and passes its own authorization header to `raw` with the built-in token switched off. Changing the signature of `raw` is no option, since it is declared in the shared fixture header, which other tests probably use too. `rawAs` leaves out extra headers, because none of these requests needs one. The `ask` lambda gets a token parameter that defaults to `kToken`, so its existing calls read as before and still speak for `phone-1`.

I leave two things out on purpose. I do not check the reply body of a push, because these lines say nothing about its members, and guessing them would tie the test to an assumption. I also do not add a device of a different store, because the status such a device gets would have to be checked in the host first. What remains rests on the fakes and on the declared meaning of `LanCaller`, so these checks should hold for the host as it is.

@@ -21,6 +21,18 @@
     addDevice(QStringLiteral("phone-1"), kToken, kStore);
     startHosting();
   }
+
+  // Registers a second device of the same store, for the tests that need to tell two apart. The
+  // host is running by then, as it is when a phone is paired in a shop.
+  void addSecondDevice() { addDevice(QStringLiteral("phone-2"), kSecondToken, kStore); }
+
+  // The same as raw, but sent with the given token in place of the first device's.
+  RawReply rawAs(const QString& token, const QByteArray& method, const QByteArray& target,
+                 const QByteArray& body = {}) {
+    return raw(method, target, {"authorization: Bearer " + token.toUtf8()}, body, false);
+  }
+
+  static inline const QString kSecondToken = QStringLiteral("device-token-2");
 };
 
 TEST_F(WireTest, InfoWithoutAStoreNamesTheBoundPort) {
@@ -257,6 +269,12 @@
   EXPECT_EQ(back.body.size(), exact.size());
   // A hash that is not stored has its own error, distinct from the not_found of an unknown path.
   EXPECT_EQ(raw("GET", "/api/image?h=" + sha1("none")).error(), QStringLiteral("image_not_found"));
+  // Another device of the store gets the very bytes the first one uploaded. EXPECT_TRUE keeps a
+  // failure from printing both images.
+  addSecondDevice();
+  const RawReply shared = rawAs(kSecondToken, "GET", "/api/image?h=" + sha1(exact));
+  EXPECT_EQ(shared.status, 200);
+  EXPECT_TRUE(shared.body == exact);
 }
 
 TEST_F(WireTest, PullQueryIsReadAndClamped) {
@@ -275,6 +293,25 @@
     ASSERT_FALSE(fakes.sync->pulls.isEmpty());
     EXPECT_EQ(fakes.sync->pulls.last(), std::make_pair(since, limit));
   }
+}
+
+// Two devices send the same body, so only the token tells the host whose push it is.
+TEST_F(WireTest, PushIsCreditedToTheDeviceThatSentIt) {
+  const QByteArray body =
+      QJsonDocument(QJsonObject{{QStringLiteral("changes"), QJsonArray()}, {QStringLiteral("rows"), QJsonObject()}})
+          .toJson(QJsonDocument::Compact);
+  EXPECT_EQ(raw("POST", "/api/sync/push", {}, body).status, 200);
+  // The second token is refused until its device is registered, and then accepted without a
+  // restart of the host.
+  EXPECT_EQ(rawAs(kSecondToken, "POST", "/api/sync/push", body).status, 401);
+  addSecondDevice();
+  EXPECT_EQ(rawAs(kSecondToken, "POST", "/api/sync/push", body).status, 200);
+  // The refused push is not among those recorded.
+  ASSERT_EQ(fakes.sync->pushes.size(), 2);
+  EXPECT_EQ(fakes.sync->pushes.at(0).caller.device.deviceId, QStringLiteral("phone-1"));
+  EXPECT_EQ(fakes.sync->pushes.at(1).caller.device.deviceId, QStringLiteral("phone-2"));
+  // Both belong to the store that is hosted.
+  for (const LanPushBatch& push : fakes.sync->pushes) EXPECT_EQ(push.caller.storeId, kStore);
 }
 
 // A push carries the device's clock, and the host works out a correction from it. Differences
@@ -338,11 +375,12 @@
 }
 
 TEST_F(WireTest, OwnerPermitAttemptsAreLimitedPerDevice) {
-  auto ask = [&](const char* password) {
-    return raw("POST", "/api/owner-permit", {},
-               QJsonDocument(QJsonObject{{QStringLiteral("userId"), QStringLiteral("owner")},
-                                         {QStringLiteral("password"), QString::fromLatin1(password)}})
-                   .toJson());
+  // Asks as the first device unless another token is given.
+  auto ask = [&](const char* password, const QString& token = kToken) {
+    return rawAs(token, "POST", "/api/owner-permit",
+                 QJsonDocument(QJsonObject{{QStringLiteral("userId"), QStringLiteral("owner")},
+                                           {QStringLiteral("password"), QString::fromLatin1(password)}})
+                     .toJson());
   };
   // A correct password gives a permit of 64 characters, and this attempt does not shorten the run
   // of five wrong ones that follows.
@@ -350,6 +388,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ask("wrong").error(), QStringLiteral("invalid_password"));
   // After five wrong passwords even the right one is refused, so a device cannot go on trying.
   EXPECT_EQ(ask("secret").status, 429);  // refused before the body is read
+  // The first device's failures are its own: the second one's wrong password is still judged, and
+  // its right one still gives a permit.
+  addSecondDevice();
+  EXPECT_EQ(ask("wrong", kSecondToken).error(), QStringLiteral("invalid_password"));
+  EXPECT_EQ(ask("secret", kSecondToken).json().value(QStringLiteral("permit")).toString().size(), 64);
 }
 
 TEST_F(WireTest, UnregisteredServicesAnswerNotFound) {
